The single FX parameters of the common block (3162 to 3175) are listed twice: once with their offsets, and once more to decide which of them are reached without a parameter command. An index added to only one list would be silently ignored under other commands. The range of 16 channels is likewise spelled out separately for reading and for setting an allocation, and setParamByCommand can store the same value twice. Please have each of these facts stated in one place. Offsets, accepted indexes and channels, and stored bytes must stay exactly as they are for callers.

The switch at the end of paramLocation gives eight single FX parameters, from 3162 to 3175, a width and one offset for each layout. isSingleFxParam then repeats the same eight case labels, only to answer true or false. The comment above it admits the weakness: an index added to the switch is reached without a parameter command only when it is added there too. The two lists agree today, so no value is wrong at present. The problem is that nothing except that comment keeps them in agreement.

The failure would be a quiet one. Suppose a maintainer adds index 3176 to the switch in paramLocation and forgets isSingleFxParam. A write through setParamByCommand with command 13 would work, because 13 is a parameter command. The same write with command 99 would do nothing and give no sign of it, because isSingleFxParam would still answer false. Whoever looked into it would find a correct offset in paramLocation and would have to discover the second list on their own.

I want the eight parameters to be data that both functions consult. A small table in an anonymous namespace can hold, per entry, the index, whether the value is a signed word, the long offset and the short offset. A helper, findSingleFxParam, returns the matching entry or nullptr. paramLocation builds its Location from the entry, and isSingleFxParam only asks whether there is one. Adding a parameter then means adding one row, and the warning comment can go because its condition no longer exists.

The table stores a bool, isWord, instead of a Width value. Width and Location are private to subObjMltCommon, so a table at namespace scope cannot name them, and the header has to stay as it is. The translation to Width::signedWord or Width::unsignedByte therefore happens inside paramLocation, which has access. The single parameters use only those two widths, so a bool loses no information.

A shorter route would be to let isSingleFxParam ask paramLocation whether the width differs from Width::none. That would be wrong. paramLocation also resolves the allocation indexes and the per-channel ranges such as the one starting at 4600, so all of those would suddenly count as single FX parameters. A write to 4603 under command 99, which is ignored today, would start to store a byte. The distinction between the single parameters and the ranges has to survive, so the single ones need a lookup of their own.

I leave the per-channel ranges in paramLocation as they are. Each one is a test and a return, and as far as I know their offsets are not repeated elsewhere in the class. Moving them into a second table would change more lines without removing a second copy of anything. The pick lambda stays too, because the table lookup can use it to choose between longOffset and shortOffset just as the switch does.

Index 3171 shows that the lookup gives the same result. Under the present switch, the long layout yields an unsigned byte at 307 and the short layout one at 221. With the table, the entry for 3171 has isWord false and the offsets 307 and 221, so pick returns the same two numbers. Index 3162 is the other kind: it is a signed word at 294 or 212 today, and its entry has isWord true with those same offsets.

An index that is in neither the ranges nor the table, such as 3163, reaches the default case today and gets an empty Location. In the new form findSingleFxParam returns nullptr and paramLocation falls through to the same empty Location. The lookup also stands where the switch stands, after the range tests, so the order in which an index is matched does not change. A linear search over eight entries is cheap enough that I see no reason for a map or a sorted search.

The second repeated fact is the number of channels. inRange accepts an index from first up to and including first + 15, while setAllocation checks the channel with isPositiveAndBelow and 16. These are two spellings of one rule: a channel that setAllocation accepts has to be one whose allocation index paramLocation recognises. I give the number one name, channelCount, and use it in both places.

In inRange this turns the inclusive bound into an exclusive one, so I check the edges. For allocationFirst, which is 3000, index 3015 passes index <= 3015 today and passes index < 3016 afterwards, while 3016 fails both. I keep the comparison form instead of subtracting first from index and testing the difference, because the subtraction could overflow for an extremely negative index and the comparison cannot. In setAllocation, channel 15 is still accepted, 16 is still refused, and channel 100 is still stopped before it can be taken for index 3100. The FX page passes a difference of two indexes as the channel, so that guard remains useful.

setParamByCommand repeats work in a smaller way. A parameter command calls setCommonParam, and a separate test then calls it again when the index is a single FX parameter. With command 13, index 3171 and value 2, the long layout has the byte at 307 stored twice with the same 2. One condition, isCommonParamCommand or isSingleFxParam, covers both cases with a single call, and the byte still ends up as 2.

That condition must not become an else branch of the test for command 3. Today a single FX parameter is written under every command, and that includes 3, where setCommonField is called first and setCommonParam afterwards. Keeping a separate if preserves both calls and their order. Command 3 itself is probably not among the parameter commands, since the present else if suggests the two are distinct; I have to confirm that in isCommonParamCommand, because otherwise command 3 would begin to write other parameters as well.

Two comments have to follow the code. The one in setParamByCommand explains the double store, which disappears, so it should instead say why the test is separate from the command 3 branch. It should keep the remark that allocation indexes are not written, because setAllocation remains the way to set those. The comment above isSingleFxParam is no longer true once there is one list, and its useful part belongs beside the table.

Existing checks already write 3171 under command 99 and read 2 back under command 1, which covers the path without a parameter command. A fuller test would go through all eight indexes in both layouts, write each under 99, 13 and 3, and compare the stored bytes with the offsets above. It would also confirm that 3163 and 4603 stay unwritten under 99, and that setAllocation changes bytes for channel 15 but not for 16. Each of these expectations holds for the present code as well, which is what a refactoring should be measured against.

@@ -9,6 +9,44 @@
 #include "objects/subObjMltCommon.h"
 
 #include "objects/BlockAccess.h"
+
+namespace
+{
+// Every per-channel parameter, the allocation included, has one index for each of these channels.
+constexpr int channelCount = 16;
+
+// A common block parameter with its offset in either layout; it is a signed 16-bit word or an
+// unsigned byte.
+struct SingleFxParam
+{
+    int index;
+    bool isWord;
+    int longOffset;
+    int shortOffset;
+};
+
+// The parameters that exist once, not per channel. paramLocation takes their offsets from here, and
+// isSingleFxParam their indexes, so an entry added here is also written and read without a
+// parameter command.
+constexpr SingleFxParam singleFxParams[] = {
+    { 3162, true, 294, 212 },
+    { 3164, true, 296, 214 },
+    { 3167, false, 301, 217 },
+    { 3169, false, 303, 219 },
+    { 3171, false, 307, 221 },
+    { 3173, false, 309, 223 },
+    { 3174, false, 312, 224 },
+    { 3175, false, 313, 225 },
+};
+
+const SingleFxParam* findSingleFxParam (int index)
+{
+    for (const auto& param : singleFxParams)
+        if (param.index == index)
+            return &param;
+    return nullptr;
+}
+} // namespace
 
 subObjMltCommon::subObjMltCommon() = default;
 subObjMltCommon::~subObjMltCommon() = default;
@@ -152,7 +190,8 @@
 {
     const auto pick = [this] (int longOffset, int shortOffset)
     { return longLayout ? longOffset : shortOffset; };
-    const auto inRange = [index] (int first) { return index >= first && index <= first + 15; };
+    const auto inRange = [index] (int first)
+    { return index >= first && index < first + channelCount; };
 
     // Here offset carries the channel number 0..15, not a byte offset; allocationFlagOffset and
     // allocationStepOffset turn it into the two real ones.
@@ -172,27 +211,10 @@
     if (inRange (4600))
         return { Width::unsignedByte, 429 + 2 * (index - 4600) };
 
-    switch (index)
-    {
-        case 3162:
-            return { Width::signedWord, pick (294, 212) };
-        case 3164:
-            return { Width::signedWord, pick (296, 214) };
-        case 3167:
-            return { Width::unsignedByte, pick (301, 217) };
-        case 3169:
-            return { Width::unsignedByte, pick (303, 219) };
-        case 3171:
-            return { Width::unsignedByte, pick (307, 221) };
-        case 3173:
-            return { Width::unsignedByte, pick (309, 223) };
-        case 3174:
-            return { Width::unsignedByte, pick (312, 224) };
-        case 3175:
-            return { Width::unsignedByte, pick (313, 225) };
-        default:
-            return {};
-    }
+    if (const auto* param = findSingleFxParam (index))
+        return { param->isWord ? Width::signedWord : Width::unsignedByte,
+                 pick (param->longOffset, param->shortOffset) };
+    return {};
 }
 
 int subObjMltCommon::getCommonParam (int index) const
@@ -243,31 +265,16 @@
     // The channel is checked first because channel 100 would otherwise be read as index 3100,
     // another parameter. Comparing the value as read keeps other splits intact: flag 2 with step 0
     // already reads 2, so setting 2 does not turn it into flag 1 with step 1.
-    if (!juce::isPositiveAndBelow (channel, 16) || getCommonParam (index) == value)
+    if (!juce::isPositiveAndBelow (channel, channelCount) || getCommonParam (index) == value)
         return;
     writeBlockByteAt (commonPart, allocationFlagOffset (channel), value > 0 ? 1 : 0);
     if (value > 0)
         writeBlockByteAt (commonPart, allocationStepOffset (channel), value - 1);
 }
 
-// These are the indexes of the switch in paramLocation; one added there is reached without a
-// parameter command only when it is added here too.
 bool subObjMltCommon::isSingleFxParam (int index)
 {
-    switch (index)
-    {
-        case 3162:
-        case 3164:
-        case 3167:
-        case 3169:
-        case 3171:
-        case 3173:
-        case 3174:
-        case 3175:
-            return true;
-        default:
-            return false;
-    }
+    return findSingleFxParam (index) != nullptr;
 }
 
 bool subObjMltCommon::isCommonParamCommand (int command)
@@ -301,12 +308,9 @@
 {
     if (command == 3)
         setCommonField (index, value);
-    else if (isCommonParamCommand (command))
-        setCommonParam (index, value);
-    // This test stands outside the else chain, so these indexes are written under every command, 3
-    // included; after a parameter command the same value is simply stored twice. Allocation
-    // indexes are not written on either path.
-    if (isSingleFxParam (index))
+    // Not an else branch: the single FX parameters are written under every command, 3 included.
+    // Allocation indexes are not written under any command.
+    if (isCommonParamCommand (command) || isSingleFxParam (index))
         setCommonParam (index, value);
 }
 
